The sharing tests say several things twice, which makes them hard to read and extend. In the table of share scenarios, the steps and the expected Guard states are separate strings that the reader has to count off against each other. The check of how the stored "guard on when sharing" value is read back starts a service that is already running a second time, and its four cases have no names. The Chat bundle identifier is spelled out at each use. Please remove this repetition and keep every existing check as strict as it is now.

The scenario table in theGuardFollowsTheShares_data has two text columns that describe one sequence. The column steps holds the actions, and guardAfterEach holds a 1 or 0 for the Guard after each of them. They are linked only by position, so anyone reading a row has to count words in one string and digits in the other.

The row "a new share after the user switched off" shows the cost. Its steps are "+a off +b -a -b" and its states are "1 0 1 1 0". To learn what should happen when share a ends, I have to see that -a is the fourth word and then find the fourth digit, which is 1. Adding a step in the middle means changing both strings at the same position.

I want each step to carry its own expected state, so that the row reads "+a=1 off=0 +b=1 -a=1 -b=0". The guardAfterEach column then has no purpose and goes away. The twelve rows keep their names, their starting Guard state, their steps and their expected values; only the notation changes.

The loop has to separate the action from the expectation. Calling section('=', 0, 0) on "-a=1" gives "-a", which is exactly what the present branches expect in step. The chain that maps a step to a detector or service call can therefore stay as it is, including the QFAIL for an unknown step.

For the comparison I considered checking the expected digit inside the loop, right after each step. That would stop at the first wrong state and would need an extra message to say which step it was. Today the whole sequence runs and the joined result is compared at the end, and I prefer to keep that. So the loop appends the step together with the state it observed, and the joined text is compared with steps itself.

Take the row "one share". At present the loop collects "1" and "0", joins them to "1 0" and compares that with "1 0". With the new notation it collects "+a=1" and "-a=0", joins them to "+a=1 -a=0" and compares that with the identical row text. If the Guard wrongly stayed on, the present failure would show "1 1" against "1 0", while the new one shows "+a=1 -a=1" against "+a=1 -a=0", which names the step that went wrong.

Mistakes in a row must still be caught. A missing digit or a surplus one already fails today, because the joined strings differ. If someone forgets the state and writes only "+a", section returns "+a", the loop records "+a=1" or "+a=0", and neither equals "+a", so the row fails as well. The share names in the table are single letters, so an equals sign cannot be confused with part of a name.

The check inside the loop that the stored record agrees with the service after every step is independent of the notation. It stays where it is and runs just as often. The comment above the table explains the step words, so its first line has to describe the new form too.

The second awkward part is theSettingIsKeptUnderItsOwnKey. It holds two tests: an inner block about switching the setting off, and a lambda, startWith, about reading a stored value. The lambda builds a SharingFixture, whose constructor already calls start(), then inserts the value into the suite and calls start() again. What it means to check is a service that finds the value when it starts, so the second start is only a detour around the fixture.

The natural place for that value is the fixture's constructor, before its own start(). I give the constructor a second argument with a default, so SharingFixture f and SharingFixture f(guardAtStart) keep their meaning. A null QByteArray means that nothing is inserted, and a default-constructed one is null. That matters because the switching test also checks that the key is absent before the user touches the setting. An std::optional would express absence as well, but as a test data column it may need a metatype declaration, whereas QByteArray works directly with addColumn and QFETCH.

With the value in place beforehand, the four cases become rows of a separate data-driven test, in the same style as the scenario table. For the stored bytes "false", the present lambda starts once with the key absent, inserts the bytes, starts again and returns false. The new test inserts the bytes, starts once and expects false. The present check can only pass if start() reads the key, so a single start should be enough. For "garbage" both forms expect true.

Separate rows also improve what a failure reports. In the present function, a failing QCOMPARE returns at once, so a wrong result for "false" hides the results for "true", the absent key and "garbage". As rows, each case gets its own fixture and its own name and runs regardless of the others. The switching test then loses its inner block, while its assertions on the signal, the stored bytes, the unchanged record and the notification count stay the same.

The third repetition is small. theDetectorKnowsTheSettingAndTheList spells out org.example.Chat three times, although the file already has a constant for the Mail identifier. A typo in the removal call would leave Chat in the list and fail the last comparison for a confusing reason. A chat constant next to mail removes that risk. I keep the contains check instead of comparing the whole list, because the order in which the service keeps two identifiers is not this test's concern.

I leave one thing about the fixture alone. The detector is a member of SharingFixture while the service belongs to its base, so the detector is destroyed first, although the service's header asks for the detector to outlive it or be detached. That is a question of lifetime rather than repetition and deserves its own look. What the finished tests should pin down is what they pin down now: twelve scenarios with the same states, four stored values with the same outcomes, and the same facts told to the detector.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString mail = QStringLiteral("org.example.Mail");
+const QString chat = QStringLiteral("org.example.Chat");
 
 SharedState guarding(bool guardOn) {
     SharedState r;
@@ -20,7 +21,11 @@
     FakeShareDetector detector;
     RunningApplication app;
 
-    explicit SharingFixture(bool guardOn = false) : ServiceFixture(guarding(guardOn)) {
+    // storedSetting: what the suite holds under the setting's key at the start; null: nothing.
+    explicit SharingFixture(bool guardOn = false, const QByteArray& storedSetting = {})
+        : ServiceFixture(guarding(guardOn)) {
+        if (!storedSetting.isNull())
+            suite->values.insert(VelmoraService::guardOnWhenSharingKey, storedSetting);
         app = runVisible(mail, 100);
         service->start();
         service->attachShareDetector(&detector);
@@ -63,33 +68,32 @@
         QCOMPARE(f.stored().guardedBundleIDs, QStringList{mail});
     }
 
-    // Steps, one letter or word each, and the Guard after each step:
+    // Steps, one letter or word each, followed by the Guard after the step, =1 (on) or =0 (off):
     //   +X / -X   share X starts / ends        on / off   the user switches the Guard
     //   prep      Prep for Recording           no         the user switches the setting off
     void theGuardFollowsTheShares_data() {
         QTest::addColumn<bool>("guardAtStart");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("guardAfterEach");
-        QTest::newRow("one share") << false << "+a -a" << "1 0";
-        QTest::newRow("on by hand first: stays on") << true << "+a -a" << "1 1";
-        QTest::newRow("overlapping shares: off after the last") << false << "+a +b -a -b" << "1 1 1 0";
-        QTest::newRow("user switches off and on again during the share") << false << "+a off on -a" << "1 0 1 1";
-        QTest::newRow("user asks for on while on (an action, the tray)") << false << "+a on -a" << "1 1 1";
-        QTest::newRow("user switches off during the share") << false << "+a off -a" << "1 0 0";
-        QTest::newRow("a new share after the user switched off") << false << "+a off +b -a -b" << "1 0 1 1 0";
-        QTest::newRow("prep for recording during the share") << false << "+a prep -a" << "1 1 1";
-        QTest::newRow("setting off: nothing happens") << false << "no +a -a" << "0 0 0";
-        QTest::newRow("setting off during the share: still goes off") << false << "+a no -a" << "1 1 0";
-        QTest::newRow("an end never started, a start repeated") << false << "-x +a +a -a" << "0 1 1 0";
-        QTest::newRow("on by hand after the share ended") << false << "+a -a on +b -b" << "1 0 1 1 1";
+        QTest::newRow("one share") << false << "+a=1 -a=0";
+        QTest::newRow("on by hand first: stays on") << true << "+a=1 -a=1";
+        QTest::newRow("overlapping shares: off after the last") << false << "+a=1 +b=1 -a=1 -b=0";
+        QTest::newRow("user switches off and on again during the share") << false << "+a=1 off=0 on=1 -a=1";
+        QTest::newRow("user asks for on while on (an action, the tray)") << false << "+a=1 on=1 -a=1";
+        QTest::newRow("user switches off during the share") << false << "+a=1 off=0 -a=0";
+        QTest::newRow("a new share after the user switched off") << false << "+a=1 off=0 +b=1 -a=1 -b=0";
+        QTest::newRow("prep for recording during the share") << false << "+a=1 prep=1 -a=1";
+        QTest::newRow("setting off: nothing happens") << false << "no=0 +a=0 -a=0";
+        QTest::newRow("setting off during the share: still goes off") << false << "+a=1 no=1 -a=0";
+        QTest::newRow("an end never started, a start repeated") << false << "-x=0 +a=1 +a=1 -a=0";
+        QTest::newRow("on by hand after the share ended") << false << "+a=1 -a=0 on=1 +b=1 -b=1";
     }
     void theGuardFollowsTheShares() {
         QFETCH(bool, guardAtStart);
         QFETCH(QString, steps);
-        QFETCH(QString, guardAfterEach);
         SharingFixture f(guardAtStart);
         QStringList after;
-        for (const QString& step : steps.split(' ')) {
+        for (const QString& stepAndGuard : steps.split(' ')) {
+            const QString step = stepAndGuard.section('=', 0, 0);
             if (step.startsWith('+'))
                 f.detector.start(step.mid(1));
             else if (step.startsWith('-'))
@@ -102,41 +106,44 @@
                 f.service->setGuardOnWhenSharing(false);
             else
                 QFAIL(qPrintable("unknown step " + step));
-            after << (f.service->guardEnabled() ? "1" : "0");
+            after << (step + (f.service->guardEnabled() ? "=1" : "=0"));
             QCOMPARE(f.stored().guardEnabled, f.service->guardEnabled());
         }
-        QCOMPARE(after.join(' '), guardAfterEach);
+        QCOMPARE(after.join(' '), steps);
     }
 
     // Its own key beside the record: on unless the user switched it off; the record keeps its
     // seven members, and other processes hear of the change.
     void theSettingIsKeptUnderItsOwnKey() {
-        {
-            SharingFixture f;
-            QVERIFY(f.service->guardOnWhenSharing());
-            QVERIFY(!f.suite->values.contains(VelmoraService::guardOnWhenSharingKey));
-            const QByteArray record = f.suite->values.value(AppGroupStore::stateKey);
-            const int notes = f.notifications();
-            QSignalSpy spy(f.service.get(), &VelmoraService::guardOnWhenSharingChanged);
+        SharingFixture f;
+        QVERIFY(f.service->guardOnWhenSharing());
+        QVERIFY(!f.suite->values.contains(VelmoraService::guardOnWhenSharingKey));
+        const QByteArray record = f.suite->values.value(AppGroupStore::stateKey);
+        const int notes = f.notifications();
+        QSignalSpy spy(f.service.get(), &VelmoraService::guardOnWhenSharingChanged);
 
-            f.service->setGuardOnWhenSharing(false);
+        f.service->setGuardOnWhenSharing(false);
 
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(f.suite->values.value(VelmoraService::guardOnWhenSharingKey), QByteArray("false"));
-            QCOMPARE(f.suite->values.value(AppGroupStore::stateKey), record);
-            QCOMPARE(f.notifications(), notes + 1);
-        }
-        const auto startWith = [](const std::optional<QByteArray>& stored) {
-            SharingFixture f;
-            if (stored)
-                f.suite->values.insert(VelmoraService::guardOnWhenSharingKey, *stored);
-            f.service->start();
-            return f.service->guardOnWhenSharing();
-        };
-        QCOMPARE(startWith(QByteArray("false")), false);
-        QCOMPARE(startWith(QByteArray("true")), true);
-        QCOMPARE(startWith(std::nullopt), true);
-        QCOMPARE(startWith(QByteArray("garbage")), true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.suite->values.value(VelmoraService::guardOnWhenSharingKey), QByteArray("false"));
+        QCOMPARE(f.suite->values.value(AppGroupStore::stateKey), record);
+        QCOMPARE(f.notifications(), notes + 1);
+    }
+
+    // What the start finds under the key: a stored "false" is off; absent or garbage is on.
+    void theStoredSettingIsReadAtTheStart_data() {
+        QTest::addColumn<QByteArray>("storedSetting");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("stored as off") << QByteArray("false") << false;
+        QTest::newRow("stored as on") << QByteArray("true") << true;
+        QTest::newRow("never stored") << QByteArray() << true;
+        QTest::newRow("neither true nor false") << QByteArray("garbage") << true;
+    }
+    void theStoredSettingIsReadAtTheStart() {
+        QFETCH(QByteArray, storedSetting);
+        QFETCH(bool, on);
+        SharingFixture f(false, storedSetting);
+        QCOMPARE(f.service->guardOnWhenSharing(), on);
     }
 
     // A detector inside the compositor hides at a share's start by itself: it always knows the
@@ -145,11 +152,11 @@
         SharingFixture f;
         using Told = std::pair<bool, QStringList>;
         QCOMPARE(f.detector.told, Told(true, {mail}));
-        f.service->addGuardedBundleID(QStringLiteral("org.example.Chat"));
-        QVERIFY(f.detector.told && f.detector.told->second.contains(QStringLiteral("org.example.Chat")));
+        f.service->addGuardedBundleID(chat);
+        QVERIFY(f.detector.told && f.detector.told->second.contains(chat));
         f.service->setGuardOnWhenSharing(false);
         QVERIFY(f.detector.told && !f.detector.told->first);
-        f.service->removeGuardedBundleID(QStringLiteral("org.example.Chat"));
+        f.service->removeGuardedBundleID(chat);
         QCOMPARE(f.detector.told, Told(false, {mail}));
     }
 
